Restructure how letterhead.cpp lays out the shared first-page pieces, with no change to what is printed. Today the starting points of the logo, the company and client lines and the page label are bare numbers inside the drawing code. The company lines' height hangs on an index comparison, and a comment has to work out where the sixth line lands. I want those positions, and the lines' heights and colours, stated together at the top of the file, so that adjusting the letterhead means changing a value rather than decoding a loop. Letters and documents must print exactly as before.

The core of this is companyAndClient. It runs two counted loops: one to 14 over head.company and one to 6 over head.client. The first loop packs two groups of lines into one body. The ternary `i < 5 ? 45 : 40` picks the height, while the y formula `300 + 40 * i` ignores that choice. The comment beside it exists only to explain that index 5 lands at 500. Anyone who wants to move or resize a group has to take that arithmetic apart first.

The other two functions have a milder form of the same problem. In logo, the number 200 appears four times across two statements: as the left edge, as the base of the right edge, as the starting top and as the limit on how far the top can rise. These are two coordinates of one point, but nothing in the code says so. In pageLabel, the x of 1880 is a literal next to Layout::PageLabelDepth, which already has a name. The mention already does this properly, with MentionFont and MentionAt declared as constants, so I follow that pattern.

For the lines I want a small struct, LineBlock, that holds an x, a top, a height and a colour. Three constants then describe the whole letterhead: CompanyTop for the tall company lines, CompanyRest for the remaining ones and ClientBlock for the client. One helper, placeLines, puts the texts of one block on the canvas font and appends the placed texts to the shared list. The two loops and the ternary then have no reason to exist.

I considered giving each block a line count, but that count could drift from the sizes of the arrays in Letterhead, and a wrong count would read past the end or drop a line. Passing a std::span avoids this. The first block takes company.first(CompanyTopLines), the second takes company.subspan(CompanyTopLines), and the client block takes the whole of head.client. Only the split point remains as a number, and the rest follows from the arrays. std::span needs C++20; print_model.h already defaults operator== in its structs, so the program is built at that level.

I also considered a table with one entry per line, twenty in all. It would be the most literal form, but it would repeat the x, the colour and the step on every row, and moving the company would mean changing fourteen values. Blocks match how the header describes the letterhead: lines 1 to 5 in one height, lines 6 to 14 in another, then the client lines.

One property of the present loop is worth keeping. Because y comes from a single formula, changing 300 moves all fourteen company lines together. If CompanyRest held a plain 500, moving the company would take two changes, and a missed one would open a gap or an overlap. So I derive its x from CompanyTop.x and its top from CompanyTop.top plus LineSpacing times CompanyTopLines. That gives 300 + 40 * 5 = 500, the depth the current comment spells out.

Worked through for the company, index 4 today gets height 45 at y 300 + 160 = 460, and index 5 gets height 40 at y 500. With the blocks, the fifth text of CompanyTop is placed in height 45 at 300 + 4 * 40 = 460, and the first text of CompanyRest in height 40 at 500. The last company line is at 300 + 13 * 40 = 820 today, and at 500 + 8 * 40 = 820 afterwards. The client lines run from 500 to 700 at x 1100 both ways.

For the logo, take a bottom inset of 50 at 600 ppi. The present expression is 200 - min(200, 118), so the top is 82 and the left edge is 200. With LogoAt at (200, 200) the same expression reads LogoAt.y() - min(LogoAt.y(), 118), which is again 82, and the left edge is LogoAt.x(), again 200. The limit has to be LogoAt.y() and not a separate number, because its purpose is to stop the top at 0 wherever the logo starts.

The canvas keeps its font from call to call, so the state left behind matters as much as the lines drawn. Today the function ends with a black font, height 40, not bold, and never touches the name. I keep `canvas.font.bold = false` ahead of the first block, and placeLines sets only the height and the colour. ClientBlock comes last, so the font again ends black at height 40. The text drawn next, by either the document or the letter, therefore starts from the same font.

The order and the grouping of the fit must stay as well. The remaining comment says that all twenty lines go to fit in one call, so that company and client lines are fitted against each other. That is why placeLines appends to a list the caller owns and does not draw anything itself. Drawing block by block would be shorter, but it would stop a long company line from yielding to a client line beside it.

A test should pin down the text steps for a letterhead with twenty short, distinct texts: their order, positions, heights and colours, with the fifth and sixth company lines checked explicitly because that is where the blocks meet. It should also check the font left on the canvas afterwards. For the logo, insets of 0 and 50 at 600 ppi should give tops of 200 and 82, and an inset worth more than 200 pixels should give 0. The page label should still start at 1880 less the sheet's right inset. These checks describe the present output, so they should hold before the restructuring as well as after it.

@@ -5,12 +5,15 @@
  * the canvas raises what it draws in tenths of a millimetre by the sheet's bottom inset and fits
  * texts to its width. logo also reads that inset, so it comes after sheet, as letterPrint calls
  * them. ClientFrame is shared: clientFrame draws it and companyAndClient fits its lines beside it.
+ * The constants below say where the pieces stand; the company and client lines stand in blocks,
+ * each with its place, height and colour.
  */
 #include "core/print/letterhead.h"
 
 #include "core/print/document_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Print::Head {
 namespace {
@@ -20,6 +23,40 @@
 const QString Mention = QStringLiteral("Tambourelle des Éditions Mirabelune");
 const PrintFont MentionFont{QStringLiteral("Verdana"), 20, false, false, Colour::Grey};
 const QPoint MentionAt{30, 2550};
+
+// The logo's top-left corner in printer pixels, on a sheet without bottom inset.
+const QPoint LogoAt{200, 200};
+constexpr int PageLabelX = 1880;
+
+// Lines of the letterhead that stand one under the other in one height and colour, from `top`.
+struct LineBlock
+{
+    int x;
+    int top;
+    int height;
+    quint32 colour;
+};
+
+// The step from line to line, the same whatever their height.
+constexpr int LineSpacing = 40;
+// The first company lines are taller; the rest run on below them at the same step, from 500.
+constexpr int CompanyTopLines = 5;
+constexpr LineBlock CompanyTop{100, 300, 45, Colour::Navy};
+constexpr LineBlock CompanyRest{CompanyTop.x, CompanyTop.top + LineSpacing * CompanyTopLines, 40, Colour::Navy};
+constexpr LineBlock ClientBlock{1100, 500, 40, Colour::Black};
+
+// Appends the texts to `lines` at the block's places. The canvas's font keeps the block's height
+// and colour afterwards.
+void placeLines(Canvas &canvas, const LineBlock &block, std::span<const QString> texts, QList<PlacedText> &lines)
+{
+    canvas.font.height = block.height;
+    canvas.font.colour = block.colour;
+    int y = block.top;
+    for (const QString &text : texts) {
+        lines.append(canvas.at(block.x, y, text, Wording::Free));
+        y += LineSpacing;
+    }
+}
 
 } // namespace
 
@@ -38,8 +75,9 @@
     // Turns the bottom inset from tenths of a millimetre into printer pixels, rounded to the
     // nearest: an inset of 50 at 600 ppi gives (30000 + 127) / 254 = 118, so the logo's top is 82.
     // An inset worth 200 pixels or more puts the top at 0.
-    const int top = 200 - std::min(200, (canvas.sheet.bottomInset * resolution + 127) / 254);
-    canvas.picture({200, top, 200 + device.logoSize.width() * kx, top + device.logoSize.height() * ky}, path);
+    const int top = LogoAt.y() - std::min(LogoAt.y(), (canvas.sheet.bottomInset * resolution + 127) / 254);
+    canvas.picture({LogoAt.x(), top, LogoAt.x() + device.logoSize.width() * kx, top + device.logoSize.height() * ky},
+                   path);
 }
 
 Sheet sheet(const Canvas &canvas, const Device &device)
@@ -65,18 +103,12 @@
 
 void companyAndClient(Canvas &canvas, const Letterhead &head)
 {
+    const std::span<const QString> company = head.company;
     QList<PlacedText> lines;
-    canvas.font.colour = Colour::Navy;
     canvas.font.bold = false;
-    for (int i = 0; i < 14; ++i) {
-        // The y step stays 40 whatever the height, so index 5 lands at 300 + 200 = 500.
-        canvas.font.height = i < 5 ? 45 : 40;
-        lines.append(canvas.at(100, 300 + 40 * i, head.company[std::size_t(i)], Wording::Free));
-    }
-    canvas.font.colour = Colour::Black;
-    canvas.font.height = 40;
-    for (int i = 0; i < 6; ++i)
-        lines.append(canvas.at(1100, 500 + 40 * i, head.client[std::size_t(i)], Wording::Free));
+    placeLines(canvas, CompanyTop, company.first(CompanyTopLines), lines);
+    placeLines(canvas, CompanyRest, company.subspan(CompanyTopLines), lines);
+    placeLines(canvas, ClientBlock, head.client, lines);
     // All twenty lines go to fit in one call, so company and client lines are fitted against each
     // other as well as against the frame. In a unit other than tenths of a millimetre they would
     // come back unchanged.
@@ -93,7 +125,7 @@
 
 void pageLabel(Canvas &canvas, const QString &label)
 {
-    canvas.text(canvas.sheet.right(1880), Layout::PageLabelDepth, label, Wording::Whole);
+    canvas.text(canvas.sheet.right(PageLabelX), Layout::PageLabelDepth, label, Wording::Whole);
 }
 
 } // namespace Print::Head
